ResolveFamily mixes its cache handling with the search for a substitute font. The search is a pair of nested loops that are left by two separate breaks and pass their result out through a reassigned local, so it is hard to see which name comes back when nothing matches. Make the substitute choice readable by itself, with the same family returned for every requested name.

ResolveFamily does three jobs in one body: it answers from the cache, it makes sure the phonetic font is registered, and it picks a family for a name that is not installed. The third job takes most of the space. It starts with chosen set to name, walks kFallbacks until a row matches the trimmed, lower-case key, then walks that row's families until one is installed. The inner break ends the family loop and the outer break ends the table loop. Keeping the requested name is never written as a result; it follows only from chosen not having been overwritten, which is why a comment has to explain it.

I move the choice into a helper, InstalledFallback, in the anonymous namespace beside Installed. It finds the row with std::find_if, returns name at once if there is no row, and otherwise returns the first installed family, or name when the loop runs out. Both cases that keep the requested name become explicit return statements. ResolveFamily then needs a single conditional expression for the choice, and chosen can be const. The helper also converts each candidate to a QString once, where the present loop writes the same fromUtf8 call for the test and again for the assignment. std::find_if needs the algorithm header, so that include comes along.

Building a QHash from the table would also remove the outer loop, but it adds a second static structure for a short table whose answers are already cached per requested name. I could also move the Installed(name) test into the helper, but I prefer to leave it in ResolveFamily, where it reads as the rule that an installed font wins over any substitute. That test must stay after RegisterPhoneticFont, because registration can make a family available.

Take " Courier New " on a machine that lacks that font but has Noto Sans Mono and not DejaVu Sans Mono. The present loops compute the key "courier new", skip the first family and set chosen to "Noto Sans Mono"; the helper returns the same string. For a name such as "No Such Face", which I assume is neither installed nor in the table, the present code leaves chosen alone and the new code returns name, so both give "No Such Face". A name with surrounding spaces and no matching row also comes back with its spaces, since only key is trimmed. The cache is still keyed by the name exactly as requested.

The signature of ResolveFamily is unchanged, so nothing else has to follow. The front end tests already expect a non-empty family for "pron" and a CJK family for "新宋体", and those expectations hold as before. A further test could pin down that an unknown name comes back unchanged, including its spaces, because that result does not depend on which substitute fonts the machine has.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_map>
@@ -49,6 +50,22 @@
 
 bool Installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
+// The first installed family of the table's entry for `name`. The table's names are lower case, so
+// " SimSun " is looked up as "simsun" and gives Noto Serif CJK SC, or Noto Sans CJK SC where the
+// serif one is absent. When the table has no entry, or none of its three families is installed,
+// the requested name goes back unchanged.
+QString InstalledFallback(const QString& name) {
+    const QString key = name.trimmed().toLower();
+    const auto entry = std::find_if(kFallbacks.begin(), kFallbacks.end(),
+                                    [&key](const Fallback& f) { return key == QString::fromUtf8(f.name); });
+    if (entry == kFallbacks.end()) return name;
+    for (const char* candidate : entry->families) {
+        const QString family = QString::fromUtf8(candidate);
+        if (Installed(family)) return family;
+    }
+    return name;
+}
+
 }  // namespace
 
 QString ResolveFamily(const QString& name) {
@@ -56,24 +73,7 @@
     if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
     // A front end made on an application of its own (the tests) gets the font as well.
     RegisterPhoneticFont();
-    QString chosen = name;
-    if (!Installed(name)) {
-        // The table's names are lower case, so " SimSun " is looked up as "simsun" and gives Noto
-        // Serif CJK SC, or Noto Sans CJK SC where the serif one is absent. When the table has no
-        // entry, or none of its three families is installed, the requested name goes back
-        // unchanged.
-        const QString key = name.trimmed().toLower();
-        for (const auto& f : kFallbacks) {
-            if (key != QString::fromUtf8(f.name)) continue;
-            for (const char* family : f.families) {
-                if (Installed(QString::fromUtf8(family))) {
-                    chosen = QString::fromUtf8(family);
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    const QString chosen = Installed(name) ? name : InstalledFallback(name);
     cache.insert(name, chosen);
     return chosen;
 }
